The tests for signed requests stop short of what the service has to do with them. The query is compared only with a fixed string built from made-up values, so a query from a real signing call is not read back, verified and decrypted. With bare base64 keys, only the signature is checked, which says nothing about the service's key. For the encrypted key, the length is checked but not the content, and not whether two calls use different keys. Please have the suite check real requests from the service's side, including that altered signed fields are refused.

The request has two ends, and the present tests look mostly at the sending one. They take the result of `net_encryption::encryption` and examine it directly. The service never receives that result. It receives the string from `net_encryption::signedQuery`, and from that string alone it has to recover the fields, rebuild the signed text, verify the signature and decrypt the AES key. I want the suite to follow that path with real signatures.

The only expectation on the query is a literal string that contains `aesKey=k%252B%252F%253D` and `sign=a%252Bb%252Fc%253D`. That pins the encoding well, and I keep it. But those values are far too short to come from a 2048-bit key, so nothing there can be verified or decrypted. If signing and query building disagreed about a field, for example about how the time stamp is written, each could still satisfy its own test.

The check on the encrypted key has a similar gap. It decrypts `first.value.aesKey` and expects `plain.size()` to be 16. Sixteen arbitrary bytes would pass just as well as sixteen letters and digits. The random string test already states the alphabet in a regular expression, so I move that pattern into a small helper, `isKeyText`, and use it wherever a decrypted key appears. The allowed form then has one definition.

The comment above the signature test also claims too much. It says that with equal timestamps the differences between the results come from the fresh AES key. PKCS #1 v1.5 encryption padding is random, however, so encrypting the same 16 characters twice already yields two different encrypted values, and the signed text contains the encrypted value. A client that reused one key forever would therefore still produce different results. Only the decrypted keys can show freshness, so I compare those and correct the comment.

For that comparison I first require the second key to match the alphabet too. `decrypt` returns an empty array on failure, and an empty array is unequal to any 16-byte key. Without the form check, a failed second decryption would look like proof of a fresh key. With both keys checked, the inequality means what it says.

The test for keys without PEM framing strips both keys but then only verifies the signature. That exercises the application's private key. The service's public key is used for encrypting, and the only evidence in the test that it was read correctly is that `result.ok()` holds. Decrypting `result.value.aesKey` with the service's private key closes this, because a key that was misread could not give back 16 characters of the alphabet.

To read a query I add `receive`, which matches the whole string against one pattern and returns a `ReceivedRequest`. I considered splitting at the ampersands and equals signs, but then missing, repeated or reordered fields would each need their own check. An anchored pattern settles all of them together, and the order it expects is the one that the existing literal already fixes: `appId`, `devId`, `aesKey`, `sign`, `timestamp`. If the string does not fit, `wellFormed` is false and the test stops there.

The pattern also has to look at the encoded values before they are decoded. Decoding twice cannot tell one encoding pass from two. For example, `k%252B` becomes `k%2B` and then `k+`, while `k%2B` becomes `k+` in the first pass and stays `k+` in the second. So the pattern accepts only letters, digits and `%25` followed by two hexadecimal digits in `aesKey` and `sign`. A value encoded once would contain `%2B`, which does not match, and the request would count as malformed.

For the decoding itself I use `QUrl::fromPercentEncoding`, applied twice. It leaves a plus sign alone, which is the right behaviour for base64 text after the second pass. I avoid any call into the code under test here, since an encoder and a decoder from the same source could agree on the same mistake.

The signed text must be rebuilt from received fields only. If the test used `signedText` from the signing result, it would again trust the sender. `ReceivedRequest::signedText` joins the three names and values in the order that the signature covers. For timestamp 42 it gives `appId`, the identifier, `timestamp42`, `aesKey` and the encrypted key in base64. Verification then fails if the query carries anything different from what was signed.

The fixture gets a helper, `signedRequest`, that signs with the shared keys and builds the query with the same timestamp. It returns an empty string when signing fails. I prefer that to an assertion inside the helper, because a fatal Google Test assertion needs a function that returns void. The empty string does not match the pattern, so the calling test fails at its assertion on `wellFormed` and does not go on to misleading later failures.

The main new test runs over the timestamps 1, 4294967295, 4294967296 and 1700000123456. The two middle values lie on either side of the unsigned 32-bit limit. If a conversion dropped the upper half, 4294967296 would arrive as 0 and the comparison with `QString::number(timestamp)` would fail. `SCOPED_TRACE` names the timestamp in any failure. For the device identifier I use only letters, digits and hyphens, so this test rests on the encrypted key and the signature for the characters that need encoding.

A second new test covers refusal. It starts from a request that verifies, because a signature that never verifies would make all later expectations pass for the wrong reason. Then it changes one field at a time: the timestamp goes from 1700000123456 to 1700000123457, the identifier is replaced by another, and the encrypted key is taken from a second request with the same timestamp. Each must fail verification. The unchanged request must also fail against the service's public key, which would catch the two key pairs being mixed up.

The cost is small. The key pairs are shared by the suite, so the new tests add only a handful of RSA operations and no further key generation. `QUrl` is in Qt Core and `QRegularExpression` is already in use, so I need no new dependency. The random string test keeps its 50 rounds, and `anchoredPattern` makes its match slightly stricter, since `$` would also accept a trailing newline. I also extend the opening comment so that it mentions the service's view of the query.

@@ -3,7 +3,9 @@
  * through the code under test. Two key pairs are made once for the suite: the client gets the
  * service's public key and the app's private key, and the tests use the opposite halves to decrypt
  * the AES key and verify the signature. Further tests cover the random key text, keys without PEM
- * framing, unusable keys and the encoding of the final query.
+ * framing, unusable keys and the encoding of the final query. Queries of real requests are also
+ * read back the way the service has to: taken apart, decoded, verified and decrypted from the text
+ * of the query alone.
  */
 #include "manager/net/net_encryption.h"
 
@@ -99,6 +101,53 @@
     return ok ? plain.left(qsizetype(length)) : QByteArray();
 }
 
+// True for exactly 16 characters from a-z, A-Z and 0-9, the form of every one-time key.
+bool isKeyText(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9]{16}")));
+    return form.match(text).hasMatch();
+}
+
+// The fields of a query as the service sees them, with both encoding passes undone.
+struct ReceivedRequest {
+    bool wellFormed = false;
+    QString appId;
+    QString devId;
+    QString aesKey;
+    QString sign;
+    QString timestamp;
+
+    // The text that the signature has to cover, rebuilt from the received fields alone.
+    QString signedText() const
+    {
+        return QStringLiteral("appId") + appId + QStringLiteral("timestamp") + timestamp + QStringLiteral("aesKey") + aesKey;
+    }
+};
+
+QString decodedTwice(const QString& text)
+{
+    return QUrl::fromPercentEncoding(QUrl::fromPercentEncoding(text.toLatin1()).toLatin1());
+}
+
+// Takes a query apart without help from the code under test. Decoding twice gives the same text for
+// a value that was encoded only once, so the pattern insists on %25 in front of each encoded
+// character of the key and the signature.
+ReceivedRequest receive(const QString& query)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("appId=([^&=]+)&devId=([^&=]+)"
+                       "&aesKey=((?:[a-zA-Z0-9]|%25[0-9A-F]{2})+)"
+                       "&sign=((?:[a-zA-Z0-9]|%25[0-9A-F]{2})+)"
+                       "&timestamp=([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(query);
+    return {match.hasMatch(),
+            decodedTwice(match.captured(1)),
+            decodedTwice(match.captured(2)),
+            decodedTwice(match.captured(3)),
+            decodedTwice(match.captured(4)),
+            match.captured(5)};
+}
+
 // The pairs are static because generating RSA keys is slow. Tests share them and must not change
 // them; keys() returns a copy that a test may alter.
 class NetEncryption : public ::testing::Test {
@@ -115,23 +164,31 @@
     }
     SigningKeys keys() const { return {QStringLiteral("0123456789abcdef0123456789abcdef"), service->publicPem, app->privatePem}; }
 
+    // The query of a freshly signed request, or an empty string when signing fails.
+    QString signedRequest(const QString& devId, qint64 timestamp) const
+    {
+        const SigningKeys k = keys();
+        const EncryptionResult result = net_encryption::encryption(timestamp, k);
+        return result.ok() ? net_encryption::signedQuery(k.appId, devId, result.value, timestamp) : QString();
+    }
+
     static inline KeyPair* service = nullptr;
     static inline KeyPair* app = nullptr;
 };
 
 TEST_F(NetEncryption, RandomStringIsSixteenCharactersOfTheAlphabet)
 {
-    const QRegularExpression form(QStringLiteral("^[a-zA-Z0-9]{16}$"));
     // With 62 possible characters in 16 places, two equal strings in a row would point to a
     // generator that repeats itself.
     EXPECT_NE(net_encryption::randomString(), net_encryption::randomString());
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(form.match(net_encryption::randomString()).hasMatch());
-}
-
-// Both calls use the same timestamp, so the differences between the results come from the fresh
-// AES key. The last check pairs the first signature with the second text to show that a signature
-// is bound to its own text.
+        EXPECT_TRUE(isKeyText(net_encryption::randomString()));
+}
+
+// Both calls use the same timestamp, so the results differ only through the encrypted AES key. The
+// random RSA padding alone makes two encrypted keys differ, so the decrypted keys are compared as
+// well. Pairing the first signature with the second text shows that a signature is bound to its
+// own text.
 TEST_F(NetEncryption, SignatureVerifiesOverTheSignedText)
 {
     const qint64 timestamp = 1'700'000'123'456;
@@ -152,6 +209,12 @@
     EXPECT_EQ(first.value.aesKey.size(), 344);
     const QByteArray plain = decrypt(service->privatePem, first.value.aesKey);
     EXPECT_EQ(plain.size(), 16);
+    EXPECT_TRUE(isKeyText(QString::fromLatin1(plain)));
+    // The form is checked first because a failed decryption gives an empty array, which would
+    // differ from the first key too.
+    const QByteArray secondPlain = decrypt(service->privatePem, second.value.aesKey);
+    EXPECT_TRUE(isKeyText(QString::fromLatin1(secondPlain)));
+    EXPECT_NE(plain, secondPlain);
 }
 
 TEST_F(NetEncryption, BareBase64KeysAreAccepted)
@@ -169,6 +232,9 @@
     const EncryptionResult result = net_encryption::encryption(1, k);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(verifies(app->publicPem, result.value.signedText, result.value.sign));
+    // The signature depends on the private key only. Decrypting shows that the bare public key was
+    // read correctly as well.
+    EXPECT_TRUE(isKeyText(QString::fromLatin1(decrypt(service->privatePem, result.value.aesKey))));
 }
 
 TEST_F(NetEncryption, MissingOrBrokenKeysAreErrors)
@@ -191,4 +257,47 @@
     EXPECT_EQ(query, QStringLiteral("appId=id&devId=dev-1&aesKey=k%252B%252F%253D&sign=a%252Bb%252Fc%253D&timestamp=42"));
 }
 
+TEST_F(NetEncryption, ReceivedQueryVerifiesAndDecrypts)
+{
+    const QString devId = QStringLiteral("0f8c-77ab-device");
+    // The two middle values lie on either side of the unsigned 32-bit limit.
+    const qint64 timestamps[] = {1, 4'294'967'295, 4'294'967'296, 1'700'000'123'456};
+    for (const qint64 timestamp : timestamps) {
+        SCOPED_TRACE(timestamp);
+        const ReceivedRequest request = receive(signedRequest(devId, timestamp));
+        ASSERT_TRUE(request.wellFormed);
+        EXPECT_EQ(request.appId, keys().appId);
+        EXPECT_EQ(request.devId, devId);
+        EXPECT_EQ(request.timestamp, QString::number(timestamp));
+        EXPECT_TRUE(verifies(app->publicPem, request.signedText(), request.sign));
+        EXPECT_TRUE(isKeyText(QString::fromLatin1(decrypt(service->privatePem, request.aesKey))));
+    }
+}
+
+// Each altered request differs from the original in one signed field and keeps its signature.
+TEST_F(NetEncryption, AlteredFieldsAndTheWrongKeyAreRefused)
+{
+    const qint64 timestamp = 1'700'000'123'456;
+    const ReceivedRequest original = receive(signedRequest(QStringLiteral("dev-1"), timestamp));
+    const ReceivedRequest other = receive(signedRequest(QStringLiteral("dev-1"), timestamp));
+    ASSERT_TRUE(original.wellFormed);
+    ASSERT_TRUE(other.wellFormed);
+    // Without this, a signature that never verifies would satisfy the checks below.
+    ASSERT_TRUE(verifies(app->publicPem, original.signedText(), original.sign));
+
+    ReceivedRequest later = original;
+    later.timestamp = QString::number(timestamp + 1);
+    EXPECT_FALSE(verifies(app->publicPem, later.signedText(), later.sign));
+
+    ReceivedRequest renamed = original;
+    renamed.appId = QStringLiteral("fedcba9876543210fedcba9876543210");
+    EXPECT_FALSE(verifies(app->publicPem, renamed.signedText(), renamed.sign));
+
+    ReceivedRequest rekeyed = original;
+    rekeyed.aesKey = other.aesKey;
+    EXPECT_FALSE(verifies(app->publicPem, rekeyed.signedText(), rekeyed.sign));
+
+    EXPECT_FALSE(verifies(service->publicPem, original.signedText(), original.sign));
+}
+
 } // namespace
